WithoutTheBlockersKeyNothingIsTouched shows only that the machine still differs from its state before the blocker, so a helper that put back some settings would pass. The test should also fail when zones, hosts file, browser settings or the saved hosts copy are partly restored.

The test promises that nothing is touched, but its checks on the zones and the hosts file are both EXPECT_NE against zonesBefore_ and hostsBefore_. An inequality over a whole map or a whole file holds as long as one element still differs, so it rules out a complete restoration and little else. The last check has a similar gap. IsIEProxySet is true when any connection points at the blocker, so it stays true if the run switches off the LAN and leaves a dial-up connection alone. The profile's user.js and the file at opera6_ are not checked in this test at all.

Two zone values illustrate the gap. Say they are 0 and 2 before the blocker and 3 and 3 after it. A faulty run that restores just the first leaves 0 and 3, which is still unequal to 0 and 2, so the present check passes. Compared with the 3 and 3 recorded just before the run, the same result fails. On a correct run the values are still 3 and 3, and both comparisons pass.

I therefore record the state right after BlockerRan and expect equality with it after RunUninstall. Writing out the expected values would be the alternative, but that would repeat in this test what BlockerRan writes, and the two would have to be kept in step. For Internet Explorer I compare the stored records of the LAN and "My ISP" as whole byte vectors, which covers the flags and the server text together. The existing EXPECT_NE checks stay, because they prove that the blocker's changes are really there and that equality is not satisfied by a machine that was never changed.

The saved hosts copy needs a check of its own. A successful restoration deletes mHosts, so its presence shows that this step has not completed. The snapshots have to be taken before the key is deleted and the helper starts, and none of them includes that key, so the deletion cannot disturb the comparison. The empty output and the zero exit code remain the evidence that the helper ends quietly.

@@ -226,6 +226,15 @@
 
 TEST_F(UninstallTest, WithoutTheBlockersKeyNothingIsTouched) {
     BlockerRan();
+    // The state the blocker left. Differing from the state before the blocker is not enough, as a
+    // machine that was put back only in part differs from it too.
+    const std::string userJs = kMozilla + "Profiles\\default\\a1.slt\\user.js";
+    const Zones zonesSet = ReadZones();
+    const std::string hostsSet = installed_.machine.readFile(kHosts);
+    const std::string userJsSet = installed_.machine.readFile(userJs);
+    const std::string operaSet = installed_.machine.readFile(opera6_);
+    const std::vector<std::uint8_t> lanSet = fx::readConnectionRecord("DefaultConnectionSettings");
+    const std::vector<std::uint8_t> ispSet = fx::readConnectionRecord("My ISP");
     // InitInstance opens this key first and returns when it is gone, before any step or box, which
     // is why the output is empty and the blocker's changes stay.
     reg::root(reg::Root::CurrentUser).deleteTree("Software\\Quorvane Popup Killer");
@@ -234,6 +243,14 @@
     EXPECT_EQ(run.output, "");
     EXPECT_NE(ReadZones(), zonesBefore_);
     EXPECT_NE(installed_.machine.readFile(kHosts), hostsBefore_);
+    EXPECT_EQ(ReadZones(), zonesSet);
+    EXPECT_EQ(installed_.machine.readFile(kHosts), hostsSet);
+    // A restoration deletes the saved copy, so it must still be there.
+    EXPECT_TRUE(std::filesystem::exists(installed_.machine.host(kFolder + "\\mHosts")));
+    EXPECT_EQ(installed_.machine.readFile(userJs), userJsSet);
+    EXPECT_EQ(installed_.machine.readFile(opera6_), operaSet);
+    EXPECT_EQ(fx::readConnectionRecord("DefaultConnectionSettings"), lanSet);
+    EXPECT_EQ(fx::readConnectionRecord("My ISP"), ispSet);
     BrowserApp app;
     EXPECT_TRUE(adsentry::CIEConnectionList(app).IsIEProxySet());
 }
